The symbolic noise tests solve a circuit's nodes independently of the program only in the SymPy case. That case is skipped where SymPy is not installed, and it covers just a two-section RC ladder. The other transfer check compares the symbolic result with the program's own numeric one, so a mistake common to both passes. The test circuits, including those with an inductor, an op-amp or a current output, should be checked against independently solved nodal equations without needing Python. The density of passive circuits with capacitors and inductors needs a physical check too, and SymPy should cover more than the ladder.

The test over `TransferCases` evaluates each symbolic N_k/D and compares it with `numeric.transfers[k]` over `numeric.denominator`. Both sides come from the program. According to the noise headers, both expand a transposed system excited at the output's row, and the symbolic side receives its list of noise sources from outside. If both sides had the same wrong idea of which current belongs to a resistor, or of which unknown is the output, they would agree with each other and the test would pass.

The SymPy test is the one that solves the nodes by itself, and it has two limits. It calls `GTEST_SKIP` when `pythonWithSymPy` finds no interpreter, so on such a machine the independent check does not run at all. It also writes the two node equations of `rcLadder(2)` by hand inside the script, so it cannot take another circuit without another handwritten script. An inductor, an op-amp and an output that is a branch current never reach it.

I want a reference that lives in the test file, runs everywhere and takes any of the small circuits used here. The cheapest source of truth is the circuit as read. `RunState` holds the elements with their kind, nodes, value and branch-current unknown, and `variableCount` gives the size of the system. From that I can write the nodal equations again without touching `SystemMatrix`, the transposition or the cofactor expansion.

I considered parsing the netlist text a second time, which would make the reference independent of the reader as well. That means repeating the syntax and the value suffixes such as 1k and 1n, and the parser would need its own tests. The reader is not what this file tests, so I accept sharing it. Solving with the assembled `SystemMatrix` would be shorter still, but it would bring the program's stamps back into the reference and leave out exactly the independence I want.

The equations are worth keeping as a list of entries rather than as a finished matrix. Each entry has a row, a column, a sign and an optional element whose law gives the size: 1/R for a resistor, s times the value for a capacitor or an inductor, and plain 1 when there is no element. One list can then be read as complex numbers for a solve in C++ and as text for SymPy, so the two checks cannot drift apart in how they describe a circuit.

The element kinds are the ones these circuits use. R and C take the usual four conductance entries. V, L and O each have a current unknown that leaves the positive node and enters the negative one, plus one equation of their own. For V the voltage across the branch is zero, because only the noise current excites the reference. For L that voltage equals s·L times the current, and for the ideal op-amp the two input nodes are equal. An independent current source is open and adds nothing. Any other kind has to fail the test loudly, because ignoring it would solve a different circuit.

The numeric solve can be a plain Gauss–Jordan elimination in `std::complex<long double>`, taking the largest pivot in each column. The systems have only a handful of unknowns, so speed is irrelevant. The pivot choice is not optional: the equation of a voltage source or an op-amp has a zero on its own diagonal. The excitation is a unit current into one node and out of another. A ground node needs no special case, since row 0 is never read.

The inductor circuit shows what this adds. It has R1 = 50 from a to ground, L1 = 1 mH from a to b, R2 = 10 from b to ground, and the output jL1. At 1 kHz the reactance of L1 is about 6.283 Ω. A unit current into a therefore gives 50/(60 + j6.283) through the inductor, whose squared magnitude is about 0.687. A unit current into b gives about 0.0275. Today the symbolic result is compared only with the program's other result for this circuit. With the reference, it has to match these values, which follow from the circuit alone.

I compare the squares of the complex transfers, not the transfers themselves. The density depends on |N|², and the direction chosen for a noise current, or for a branch current used as output, is only a convention. Squaring removes that sign and still checks the phase, which a comparison of magnitudes would lose. The tolerance can be 1e-9 relative. That is looser than the 1e-12 between the program's own two results, because elimination adds rounding of its own, but it is still far below any real mistake.

The circuits in the table are mostly chains, so I also want a bridge among them. Its R4 joins two nodes that no source holds, and a current across it reaches the output from both ends. At low frequency the reference gives about 447 Ω for R4 at node a. This is 687.5 Ω, the parallel of 1000 and 2200, times 10000/(10000 + 687.5 + 4700). Because it joins `TransferCases`, the existing comparison with the numeric transfers covers it too.

Correct transfers are one half of the density; the weighting by 1/R and the sum are the other. The resistive test proves that the density is 4kT times the parallel resistance, but only for resistors. The general law for a passive circuit is that Σ|N_k/D|²/R_k equals the real part of the impedance seen at the output, and the reference gives that impedance from a unit current into the output node. For R1 = 1 kΩ and C1 = 1 nF at 100 kHz, ωRC is about 0.628 and both sides are about 717 Ω. An omitted source or a wrong transfer breaks the equality.

That law needs a node voltage as output and no active element, so the inverter and the inductor current stay out of it. I would use the RC low-pass, a damped LC tank, the bridge and a three-section ladder. At 1 GHz the real part is, except in the bridge, a very small fraction of the impedance, around 1e-7 of it in the ladder. Extended precision still leaves a comfortable margin at 1e-9, and this is another reason not to do the elimination in `double`.

The SymPy test keeps its role as the exact check, since it proves equality for all values and not just at five frequencies. Its script can be generated from the same entries for the ladder, the inductor current and the inverter. Each of the three has two resistors, so the assertion that the listing has two terms still holds for every one. The script should exit with the names of the resistors that differ, so that a failure says where to look. Care is needed there, because `sys.exit` with an empty string reports failure; the successful path has to pass 0.

The comparison with the numeric transfers keeps its tolerance and its frequencies. Only the construction of the symbol values and of the point on the imaginary axis moves out of it, because three tests now need both. No check is loosened, and nothing outside the tests changes.

@@ -1,13 +1,18 @@
 // The symbolic noise density (noise/noise_symbolic.*): its transfers against the numeric
 // ones, the parallel resistance of resistive circuits exactly, the lines it lists, its
-// limits and cancel, and one ladder against SymPy solving the nodes by itself.
+// limits and cancel, and small circuits against their nodal equations, written here from the
+// elements and solved both in this file and by SymPy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -83,6 +88,120 @@
     return text;
 }
 
+// The frequencies, in Hz, at which transfers and densities are compared.
+const double Frequencies[] = {1.0, 1e3, 1e5, 1e7, 1e9};
+
+Complex axisPoint(double hertz) {
+    return Complex(0.0L, 2.0L * std::numbers::pi_v<long double> * hertz);
+}
+
+// Slot 0 holds s, and slot v + 1 holds the value of symbol v, matching the ring in which
+// variable 0 is s.
+std::vector<Complex> symbolValues(const noise::SymbolicNoiseFunctions& functions, Complex s) {
+    std::vector<Complex> values(functions.symbols().size() + 1);
+    values[0] = s;
+    for (std::size_t v = 0; v < functions.symbols().size(); ++v)
+        values[v + 1] = functions.symbols()[v].value;
+    return values;
+}
+
+// One entry of the reference's nodal equations: a sign times the law of `element`, or times 1
+// when it is null. The equations come from the circuit as read, not from the program's stamps.
+struct NodalEntry {
+    int row;
+    int column;
+    int sign;
+    const Element* element;
+
+    Complex value(Complex s) const {
+        Complex law(1.0L);
+        if (element) {
+            const long double size = element->value;
+            law = element->kind() == 'R' ? Complex(1.0L / size) : s * size;
+        }
+        return static_cast<long double>(sign) * law;
+    }
+    std::string text() const {
+        std::string law = "1";
+        if (element) law = (element->kind() == 'R' ? "1/" : "s*") + element->name;
+        return (sign > 0 ? " + " : " - ") + law;
+    }
+};
+
+// The circuit's own sources are at zero: V holds its nodes together and I is open.
+std::vector<NodalEntry> nodalEquations(const RunState& run) {
+    std::vector<NodalEntry> entries;
+    // Ground has neither an equation nor an unknown.
+    const auto add = [&](int row, int column, int sign, const Element* element) {
+        if (row != 0 && column != 0) entries.push_back({row, column, sign, element});
+    };
+    for (int k = 1; k <= run.elementCount; ++k) {
+        const Element& e = run.ElementTable[k];
+        const int a = e.positiveNode();
+        const int b = e.negativeNode();
+        const int j = e.branchCurrent();
+        const char kind = e.kind();
+        if (kind == 'R' || kind == 'C') {
+            add(a, a, 1, &e);
+            add(b, b, 1, &e);
+            add(a, b, -1, &e);
+            add(b, a, -1, &e);
+        } else if (kind == 'V' || kind == 'L' || kind == 'O') {
+            // The current leaves a and enters b. The branch's own equation is on its voltage,
+            // or, for the ideal op-amp, on the voltage between its inputs.
+            add(a, j, 1, nullptr);
+            add(b, j, -1, nullptr);
+            add(j, kind == 'O' ? e.controllingPositiveNode() : a, 1, nullptr);
+            add(j, kind == 'O' ? e.controllingNegativeNode() : b, -1, nullptr);
+            if (kind == 'L') add(j, j, -1, &e);
+        } else if (kind != 'I') {
+            ADD_FAILURE() << "elemento sem equação de referência: " << e.name;
+        }
+    }
+    return entries;
+}
+
+// The unknown `output` for a unit current into node `into` and out of node `outOf`, by
+// Gauss-Jordan elimination. Row 0, ground's, is never read; column n + 1 is the excitation.
+Complex solveNodes(const RunState& run, Complex s, int into, int outOf, int output) {
+    const int n = run.variableCount;
+    std::vector<std::vector<Complex>> m(n + 1, std::vector<Complex>(n + 2));
+    for (const NodalEntry& e : nodalEquations(run)) m[e.row][e.column] += e.value(s);
+    m[into][n + 1] += 1.0L;
+    m[outOf][n + 1] -= 1.0L;
+    for (int c = 1; c <= n; ++c) {
+        int pivot = c;
+        for (int row = c + 1; row <= n; ++row) {
+            if (std::abs(m[row][c]) > std::abs(m[pivot][c])) pivot = row;
+        }
+        std::swap(m[c], m[pivot]);
+        for (int row = 1; row <= n; ++row) {
+            if (row == c) continue;
+            const Complex factor = m[row][c] / m[c][c];
+            for (int k = c; k <= n + 1; ++k) m[row][k] -= factor * m[c][k];
+        }
+    }
+    return m[output][n + 1] / m[output][output];
+}
+
+// The element called `name`; the unused entry 0, which has no nodes, when there is none.
+const Element& elementNamed(const RunState& run, std::string_view name) {
+    const auto found = std::find_if(run.ElementTable.begin(), run.ElementTable.end(),
+                                    [&](const Element& e) { return e.name == name; });
+    return found == run.ElementTable.end() ? run.ElementTable[0] : *found;
+}
+
+// A circuit checked with every element symbolic.
+struct CircuitCase {
+    const char* name;
+    std::string netlist;
+    const char* output;
+};
+
+// No source holds either end of R4, so a current across it reaches the output from both.
+const char* const BridgeNetlist =
+    "Ponte\nV1 e 0 1 IMPULSO\nR1 e a 1000\nR2 a 0 2200\nR3 e b 4700\nC1 b 0 1e-8\nR4 a b 10000\n";
+
 struct TransferCase {
     const char* name;
     const char* netlist;
@@ -103,6 +222,7 @@
      "s",
      {"R2", "C1"}},
     {"corrente_do_indutor", "RL\nI1 0 a 1 IMPULSO\nR1 a 0 50\nL1 a b 1m\nR2 b 0 10\n", "jL1", {}},
+    {"ponte", BridgeNetlist, "a", {}},
 };
 
 // Each N_k/D with the values substituted is the numeric transfer, within 1e-12 relative,
@@ -113,16 +233,11 @@
         ASSERT_TRUE(r.report) << c.name;
         noise::SymbolicNoiseFunctions functions = r.functions(c.symbols);
         ASSERT_TRUE(functions.compute()) << c.name;
-        // Slot 0 holds s, and slot v + 1 holds the value of symbol v, matching the ring in which
-        // variable 0 is s.
-        std::vector<Complex> values(functions.symbols().size() + 1);
-        for (std::size_t v = 0; v < functions.symbols().size(); ++v)
-            values[v + 1] = functions.symbols()[v].value;
         const noise::NoiseFunctions& numeric = r.report->functions;
         ASSERT_EQ(functions.numerators().size(), numeric.transfers.size()) << c.name;
-        for (const double hertz : {1.0, 1e3, 1e5, 1e7, 1e9}) {
-            const Complex s(0.0L, 2.0L * std::numbers::pi_v<long double> * hertz);
-            values[0] = s;
+        for (const double hertz : Frequencies) {
+            const Complex s = axisPoint(hertz);
+            const std::vector<Complex> values = symbolValues(functions, s);
             // Each side divides by its own denominator. The symbolic and numeric N and D need not
             // share a scale; only their ratios must agree.
             const Complex d = symbolic::evaluate(*functions.denominator(), values);
@@ -134,6 +249,63 @@
                 EXPECT_LE(std::abs(exact - expected), 1e-12L * std::abs(expected))
                     << c.name << " " << numeric.sources[k].element << " em " << hertz << " Hz";
             }
+        }
+    }
+}
+
+// The same transfers against the nodal equations solved here, for a unit current across each
+// resistor. Squares are compared: the density takes |N|², so a current's direction is free.
+TEST(SymbolicNoise, EveryTransferIsTheOneOfTheNodesSolvedDirectly) {
+    for (const TransferCase& c : TransferCases) {
+        SymbolicNoiseRun r(c.netlist, c.output);
+        ASSERT_TRUE(r.report) << c.name;
+        noise::SymbolicNoiseFunctions functions = r.functions(c.symbols);
+        ASSERT_TRUE(functions.compute()) << c.name;
+        const int output = noise::findOutputVariable(r.run, c.output);
+        for (const double hertz : Frequencies) {
+            const Complex s = axisPoint(hertz);
+            const std::vector<Complex> values = symbolValues(functions, s);
+            const Complex d = symbolic::evaluate(*functions.denominator(), values);
+            for (std::size_t k = 0; k < functions.sources().size(); ++k) {
+                const Element& resistor = elementNamed(r.run, functions.sources()[k].element);
+                const Complex found = symbolic::evaluate(functions.numerators()[k], values) / d;
+                const Complex solved = solveNodes(r.run, s, resistor.positiveNode(),
+                                                  resistor.negativeNode(), output);
+                EXPECT_LE(std::abs(found * found - solved * solved), 1e-9L * std::norm(solved))
+                    << c.name << " " << resistor.name << " em " << hertz << " Hz";
+            }
+        }
+    }
+}
+
+// A passive circuit has the thermal noise of the real part of the impedance seen at its
+// output: Σ |N_k/D|²/R_k = Re Z(jω), with Z from the nodal equations solved here.
+TEST(SymbolicNoise, APassiveCircuitHasTheDensityOfTheRealPartOfItsImpedance) {
+    const CircuitCase cases[] = {
+        {"passa_baixas_rc", "RC\nV1 e 0 1 IMPULSO\nR1 e s 1k\nC1 s 0 1n\n", "s"},
+        {"tanque",
+         "Tanque\nV1 e 0 1 IMPULSO\nR1 e a 50\nL1 a s 1m\nC1 s 0 1e-9\nR2 s 0 100000\n", "s"},
+        {"ponte", BridgeNetlist, "a"},
+        {"escada_rc", rcLadder(3), "4"},
+    };
+    for (const CircuitCase& c : cases) {
+        SymbolicNoiseRun r(c.netlist, c.output);
+        ASSERT_TRUE(r.report) << c.name;
+        noise::SymbolicNoiseFunctions functions = r.functions();
+        ASSERT_TRUE(functions.compute()) << c.name;
+        const int output = noise::findOutputVariable(r.run, c.output);
+        for (const double hertz : Frequencies) {
+            const Complex s = axisPoint(hertz);
+            const std::vector<Complex> values = symbolValues(functions, s);
+            const Complex d = symbolic::evaluate(*functions.denominator(), values);
+            long double density = 0.0L;
+            for (std::size_t k = 0; k < functions.sources().size(); ++k) {
+                density += std::norm(symbolic::evaluate(functions.numerators()[k], values) / d) /
+                           elementNamed(r.run, functions.sources()[k].element).value;
+            }
+            const long double resistance = solveNodes(r.run, s, output, 0, output).real();
+            EXPECT_LE(std::abs(density - resistance), 1e-9L * resistance)
+                << c.name << " em " << hertz << " Hz";
         }
     }
 }
@@ -300,44 +472,61 @@
     return {};
 }
 
-// SymPy solves the two nodes of an RC ladder for a unit current across each resistor;
-// the squared magnitudes, which the density takes, must be the listed ones.
+// A script in which SymPy solves the nodal equations of `run`, its unknowns named x1, x2..., for
+// a unit current across each listed resistor, and compares the squares with the listed ones. It
+// exits with the names of the resistors that differ, or with 0.
+std::string symPyCheck(const RunState& run, int output,
+                       const noise::SymbolicNoiseListing& listing) {
+    std::vector<std::string> rows(run.variableCount, "0");
+    for (const NodalEntry& e : nodalEquations(run))
+        rows[e.row - 1] += e.text() + "*x" + std::to_string(e.column);
+    std::string script =
+        "import sys\n"
+        "from sympy import simplify, solve, symbols, sympify\n"
+        "x = symbols('x1:" +
+        std::to_string(run.variableCount + 1) + "')\nrows = []\nwrong = []\n";
+    for (const std::string& row : rows) script += "rows.append(sympify('" + row + "'))\n";
+    script +=
+        "def out(a, b):\n"
+        "    currents = [(k == a) - (k == b) for k in range(1, len(x) + 1)]\n"
+        "    found = solve([row - i for row, i in zip(rows, currents)], list(x))\n"
+        "    return found[x[" +
+        std::to_string(output - 1) + "]]\nd = sympify(r'''" + listing.denominator->sympy + "''')\n";
+    for (const noise::SymbolicNoiseTerm& term : listing.terms) {
+        const Element& resistor = elementNamed(run, term.element);
+        script += "n = sympify(r'''" + term.numerator.sympy + "''')\n";
+        script += "if simplify((n/d)**2 - out(" + std::to_string(resistor.positiveNode()) + ", " +
+                  std::to_string(resistor.negativeNode()) + ")**2) != 0:\n";
+        script += "    wrong.append('" + term.element + "')\n";
+    }
+    return script + "sys.exit(', '.join(wrong) or 0)\n";
+}
+
+// The listed transfers are exactly those SymPy finds, for all values of the elements: an RC
+// ladder, a current output through an inductor, and an op-amp.
 TEST(SymbolicNoise, SymPySolvingTheNodesFindsTheSameTransfers) {
     const std::string python = pythonWithSymPy();
     if (python.empty()) GTEST_SKIP() << "python3-sympy não está instalado";
-    SymbolicNoiseRun r(rcLadder(2), "3");
-    ASSERT_TRUE(r.report);
-    const noise::SymbolicNoiseListing listing = r.list();
-    ASSERT_TRUE(listing.density);
-    // Two terms, one each for R1 and R2 of the two-section ladder.
-    ASSERT_EQ(listing.terms.size(), 2u);
-    // a and b are nodes 2 and 3, and node 1 is held by the source. A unit current across R1 enters
-    // a only, giving out(1, 0). One across R2 enters a and leaves b, giving out(1, −1). Squares
-    // are compared, as the density uses |N|², so the direction chosen for each current does not
-    // matter.
-    const std::string script =
-        "import sys\n"
-        "from sympy import symbols, sympify, solve, simplify\n"
-        "s, R1, R2, C1, C2, a, b = symbols('s R1 R2 C1 C2 a b')\n"
-        "def out(ia, ib):\n"
-        "    x = solve([a/R1 + s*C1*a + (a - b)/R2 - ia, (b - a)/R2 + s*C2*b - ib], [a, b])\n"
-        "    return x[b]\n"
-        "d = sympify(r'''" +
-        listing.denominator->sympy +
-        "''')\n"
-        "n1 = sympify(r'''" +
-        listing.terms[0].numerator.sympy +
-        "''')\n"
-        "n2 = sympify(r'''" +
-        listing.terms[1].numerator.sympy +
-        "''')\n"
-        "ok = simplify((n1/d)**2 - out(1, 0)**2) == 0 and simplify((n2/d)**2 - out(1, -1)**2) == "
-        "0\n"
-        "sys.exit(0 if ok else 1)\n";
-    const std::string path = r.dir.write("check.py", script);
-    // The script path is quoted for the shell. A non-zero exit means SymPy found a transfer that
-    // differs, and the script is printed with the failure.
-    EXPECT_EQ(std::system((python + " '" + path + "'").c_str()), 0) << script;
+    const CircuitCase cases[] = {
+        {"escada_rc", rcLadder(2), "3"},
+        {"corrente_do_indutor", "RL\nI1 0 a 1 IMPULSO\nR1 a 0 50\nL1 a b 1m\nR2 b 0 10\n", "jL1"},
+        {"inversor",
+         "Inversor\nV1 e 0 1 IMPULSO\nR1 e m 1k\nR2 m s 10k\nC1 m s 1n\nO1 s 0 0 m\n", "s"},
+    };
+    for (const CircuitCase& c : cases) {
+        SymbolicNoiseRun r(c.netlist, c.output);
+        ASSERT_TRUE(r.report) << c.name;
+        const noise::SymbolicNoiseListing listing = r.list();
+        ASSERT_TRUE(listing.density) << c.name;
+        // Two terms, one each for R1 and R2, which every one of these circuits has.
+        ASSERT_EQ(listing.terms.size(), 2u) << c.name;
+        const std::string script =
+            symPyCheck(r.run, noise::findOutputVariable(r.run, c.output), listing);
+        const std::string path = r.dir.write("check.py", script);
+        // The script path is quoted for the shell. A non-zero exit means SymPy found a transfer
+        // that differs, and the script is printed with the failure.
+        EXPECT_EQ(std::system((python + " '" + path + "'").c_str()), 0) << c.name << "\n" << script;
+    }
 }
 
 }  // namespace
